The window button symbol tests state proportions that they do not check. A cross much thinner or thicker than the stated 0.35 passes, and so does a minimise bar of the wrong size, as long as it is centred. Make the tests catch both, because these proportions define the symbols' look.

The comment above the cross checks says that the diagonals are 0.35 thick, so each band should reach 0.175 to either side of its diagonal. The third check seems meant to probe that edge, since it uses 0.17f / 1.4142f, but the extra 0.2f on y moves the point back towards the other diagonal. It lands at about (0.62, 0.58), which is only about 0.029 from the line x = y. The other points lie on the diagonals or, for (0.5, 0.1), about 0.28 away from both. A cross 0.1 thick, with a half thickness of 0.05, therefore satisfies all four checks, and so does one 0.5 thick. The size test has a similar gap: its comment says that the bar keeps its proportions and is as wide as the symbol box, yet only the centre is compared.

For the cross I measure at right angles to each diagonal, a quarter of the way from its upper end, at (0.25, 0.25) and (0.75, 0.25). There the other diagonal is about 0.35 away, so its band cannot hide a mistake as it does near the crossing. On both sides, a point 0.17 out must be inside the shape and a point 0.18 out must be outside. With the 0.1 thick cross, the point at about (0.37, 0.13) now fails. Comparing the path's bounds would be shorter, but it would not show that each band has the right width on both sides. I keep the old point, written plainly as (0.62, 0.58), because it still shows that the crossing is filled.

For the bar, the expected width follows from c.ring: the sphere is 4 pixels smaller than the ring, and the symbol box is 40 % of the sphere. A ring 36 across gives a bar 12.8 wide and 3.2 high. If the bar were stretched to 12.8 by 12.8 its centre would not move, so the present check accepts it, while the new height check rejects it. Deriving the size from the ring avoids another column in the size cases.

The smallest ring, 4.5 across, leaves a box of 0.2 and a bar 0.05 high, so the tolerance of 0.01 still means something there. This relies on the button sizing its symbol from the same 0.5 diameter even when no sphere is drawn, which is probably so because the symbol is still painted and centred. The cross margins of 0.005 on either side of 0.175 are far larger than float rounding, and the bands have straight edges, so curve flattening plays no part.

@@ -160,8 +160,13 @@
     ASSERT_EQ (fills.size(), c.sphere ? 6u : 2u);
     EXPECT_TRUE (rectNear (fills[0].deviceBounds(), c.ring, 0.02f));
 
-    // Proportions kept: the bar is as wide as the symbol box and centred on the ring.
-    EXPECT_TRUE (pointNear (fills.back().deviceBounds().getCentre(), c.ring.getCentre(), 0.01f));
+    // The symbol box is 40 % of the sphere, which is 4 pixels smaller than the ring. Proportions
+    // kept: the bar is as wide as that box, a quarter as high, and centred on the ring.
+    const auto bar = fills.back().deviceBounds();
+    const auto boxSize = (c.ring.getWidth() - 4.0f) * 0.4f;
+    EXPECT_NEAR (bar.getWidth(), boxSize, 0.01f);
+    EXPECT_NEAR (bar.getHeight(), boxSize * 0.25f, 0.01f);
+    EXPECT_TRUE (pointNear (bar.getCentre(), c.ring.getCentre(), 0.01f));
 }
 
 // The ring is 0.9 of the shorter side, centred. For example, 40 × 20 gives 18 across at x = (40 −
@@ -217,7 +222,18 @@
     const auto cross = symbolOf (DocumentWindow::closeButton);
     EXPECT_TRUE (cross.contains (0.1f, 0.1f));
     EXPECT_TRUE (cross.contains (0.9f, 0.1f));
-    EXPECT_TRUE (cross.contains (0.5f + 0.17f / 1.4142f, 0.5f - 0.17f / 1.4142f + 0.2f));
+    EXPECT_TRUE (cross.contains (0.62f, 0.58f)); // where the two bands overlap
+
+    // Each band ends 0.175 from its diagonal, measured here well clear of the other band.
+    for (auto side : { -1.0f, 1.0f })
+    {
+        const auto inside = side * 0.17f / 1.4142f, outside = side * 0.18f / 1.4142f;
+        EXPECT_TRUE (cross.contains (0.25f + inside, 0.25f - inside)) << side;
+        EXPECT_FALSE (cross.contains (0.25f + outside, 0.25f - outside)) << side;
+        EXPECT_TRUE (cross.contains (0.75f + inside, 0.25f + inside)) << side;
+        EXPECT_FALSE (cross.contains (0.75f + outside, 0.25f + outside)) << side;
+    }
+
     // (0.5, 0.1) is 0.4 / √2 ≈ 0.28 from each diagonal, beyond the half thickness of 0.175.
     EXPECT_FALSE (cross.contains (0.5f, 0.1f));
 
